The text helper tests mostly check what gets rewritten and say little about text that should stay alone. A helper that damages ordinary wording, or logs an error for it, could slip through. Please cover descriptions without a placeholder, paths without quotes, and content without written-out escapes or line breaks, including non-ASCII and rich text. For descriptions and paths, also confirm that such text logs no error. Pin down what happens to a hyphen in a description that has no placeholder. The helpers themselves and the existing checks should stay as they are.

These helpers each look for something specific: a brace pair, a `{0}`, a double quote, a backslash pair. Their checks concentrate on inputs that contain it. The opposite promise matters just as much, because much of the text a game displays probably contains none of those markers and must pass through untouched. I want that promise checked with the same inputs across the helpers, so that a replacement which matches too much fails a test.

The present coverage of this is thin. `HandleDescribeText` has one such check, `"no braces"`, and it runs before the `LogCapture` is opened. The returned text is therefore compared, but an error logged along the way would go unnoticed. The nearby float checks of `GetDescription` all contain `{0}`. `FormatPath` is given a quoted path, a number and an empty path, but not a plain path written as text.

I put the ordinary inputs in one shared array, `PlainTexts`, instead of inventing a few literals for each test. The file's helpers search for different markers, yet one list can avoid all of them: no brace, double quote, backslash or minus sign. A shared list also means that a text added later is tried against every helper that loops over it. Separate literals would be shorter at first, but they would drift apart and leave uneven coverage.

The entries are chosen to resemble what the helpers look for. `"return 0 units"` contains the letters r, n, t and u, which would suffer if a helper searched for the letter of an escape without its backslash. It also has a bare 0, which is not a placeholder. The Chinese text with `+15%` exercises multi-byte characters, and the `<color=#FF0000>` entry exercises rich-text tags. An empty string stays out of the list, because `FormatPath` is expected to log an error for it.

For `HandleDescribeText` and `FormatPath` I also want to know that ordinary text is silent. Both tests already open a capture for their failing input, so I run the loop inside that capture and expect `ErrorCount()` to be 0 before the failing call. The order is essential: after `"open { only"` or the empty path, an error is expected and the count would no longer say anything about the plain texts. The opening comment of the file says that the capture is opened just before the call, so I reword it.

`GetDescription` has three forms worth covering: a text value, a float shown as a percentage, and a float shown as it is. With no `{0}`, each should return the input. For `"Jsons/Hero"` with `0.256f` and `true`, the present lines make no statement, whereas the new ones require `"Jsons/Hero"` back. A version that appended `26%` when it found no placeholder would satisfy the existing `"up {0}"` check and fail this one.

The minus sign is the exception, which is why it is kept out of the shared list. The existing checks show that `"up-{0}"` with a percentage keeps its hyphen, while `"x-{0}"` with a plain float becomes `"x1.5"`. The same difference applies when nothing is filled in: `"long-range"` stays whole with `true` and becomes `"longrange"` with `false`. The second result looks odd, but it follows from the documented removal of every minus from the result. I record it as the current contract and do not try to alter it.

`EscapeStr` and the line-break helper get a test of their own, since they share the same kind of input. Besides the plain texts, `EscapeStr` receives an object whose inner object is already nested and whose value ends in a quote directly before the brace. No quote there stands just before `{` or just after `}`, so the whole reply must come back identical. I keep it in a variable and compare against that variable, which rules out a typing difference between input and expectation.

For line breaks, I check `AutoNewLineContent` directly as well as the wrapper that writes into a `FakeText`. The neighbouring check covers written-out breaks turning into real ones. The new cases cover two near misses: a written-out `\t`, which must remain a backslash and a letter, and a real line break, which must remain a single break. Reusing one `FakeText` through the loop also shows that each call replaces the previous content.

I leave some inputs out on purpose. Descriptions with several placeholders and paths with a quote in the middle raise different questions, and I would not want to settle them under this heading. `EscapeStr` with a real line break is also better checked separately. Everything I do expect follows from the documented behaviour of the helpers, so the program needs no change. No new include is needed either, because the checks use declarations that the tests already have.

@@ -3,8 +3,9 @@
  * strings. Most cases are exact input and output pairs, because small choices such as a dropped
  * zero or a rounding direction are part of the result. Functions that write into a text object get
  * a small fake that keeps the content for comparison. Malformed input usually comes back unchanged
- * or as a neutral result, and where an error is expected too, a log capture is opened just before
- * the call.
+ * or as a neutral result, and where an error is expected too, a log capture is opened before the
+ * call. Text with nothing to rewrite has to come back unchanged as well; the shared plain texts
+ * below are there to check that.
  */
 #include "core/helpers/GameHelperFormat.h"
 #include "core/helpers/GameHelperText.h"
@@ -26,6 +27,18 @@
 {
     std::string content;
     void SetText(std::string text) { content = std::move(text); }
+};
+
+// Ordinary texts without a brace, double quote, backslash or minus sign, so a helper that looks
+// for one of those has nothing to rewrite in them. Some come close on purpose: the letters of the
+// written-out escapes, a bare 0, other brackets and quotes, and rich-text tags.
+const char* const PlainTexts[] = {
+    "7",
+    "Jsons/Hero",
+    "return 0 units",
+    "攻击+15%",
+    "[1], (2) & 'three'",
+    "<color=#FF0000>50%</color>",
 };
 
 TEST(GameHelperFormatTest, NumbersAndNames)
@@ -111,6 +124,10 @@
     EXPECT_EQ(Tools::HandleDescribeText("a{x}b}c", "Z"), "aZb");
     EXPECT_EQ(Tools::HandleDescribeText("no braces", "Z"), "no braces");
     testing_support::LogCapture log;
+    // A text without any brace is valid: it stays as it is, and no error is logged.
+    for (const char* plain : PlainTexts)
+        EXPECT_EQ(Tools::HandleDescribeText(plain, "Z"), plain);
+    EXPECT_EQ(log.ErrorCount(), 0u);
     // A single brace does not form a placeholder: the text comes back as it was, and an error is
     // logged.
     EXPECT_EQ(Tools::HandleDescribeText("open { only", "Z"), "open { only");
@@ -130,6 +147,16 @@
     EXPECT_EQ(Tools::GetDescription("up-{0}", -0.256f, true), "up-26%"); // only the value loses "-"
     EXPECT_EQ(Tools::GetDescription("x-{0}", -1.5f, false), "x1.5");     // the whole text loses "-"
     EXPECT_EQ(Tools::GetDescription("{0}", 0.1f, false), "0.1");
+    // Without a {0} the value is not used, whichever form it is given in.
+    for (const char* plain : PlainTexts)
+    {
+        EXPECT_EQ(Tools::GetDescription(plain, "12"), plain);
+        EXPECT_EQ(Tools::GetDescription(plain, 0.256f, true), plain);
+        EXPECT_EQ(Tools::GetDescription(plain, 1.5f, false), plain);
+    }
+    // The rule for "-" holds without a {0} too: only the plain float form takes it from the text.
+    EXPECT_EQ(Tools::GetDescription("long-range", 0.256f, true), "long-range");
+    EXPECT_EQ(Tools::GetDescription("long-range", 1.5f, false), "longrange");
 }
 
 TEST(ToolsTextTest, CrowText)
@@ -174,6 +201,10 @@
     EXPECT_EQ(Tools::FormatPath("\"Jsons/Hero\""), "Jsons/Hero");
     EXPECT_EQ(Tools::FormatPath(1010000), "1010000");
     testing_support::LogCapture log;
+    // A path without quotes is just as valid; only the empty one is an error.
+    for (const char* plain : PlainTexts)
+        EXPECT_EQ(Tools::FormatPath(plain), plain);
+    EXPECT_EQ(log.ErrorCount(), 0u);
     EXPECT_EQ(Tools::FormatPath(""), "");
     EXPECT_TRUE(log.HasError("path format 异常！"));
 }
@@ -199,6 +230,25 @@
     // a real line break.
     GameHelper::MyTextSetAutoNewLineContent(text, R"(first\nsecond\nthird)");
     EXPECT_EQ(text.content, "first\nsecond\nthird");
+}
+
+TEST(GameHelperTextTest, TextWithNothingToRewriteStays)
+{
+    FakeText text;
+    for (const char* plain : PlainTexts)
+    {
+        EXPECT_EQ(GameHelper::EscapeStr(plain), plain);
+        EXPECT_EQ(GameHelper::AutoNewLineContent(plain), plain);
+        GameHelper::MyTextSetAutoNewLineContent(text, plain);
+        EXPECT_EQ(text.content, plain);
+    }
+    // The inner object is nested already, so every quote here belongs to a name or a value.
+    const std::string nested = R"({"code":200,"data":{"name":"hero"},"ok":true})";
+    EXPECT_EQ(GameHelper::EscapeStr(nested), nested);
+    // Only the written-out \n is turned into a line break: \t stays a backslash and a letter, and
+    // a break that is real already stays a single one.
+    EXPECT_EQ(GameHelper::AutoNewLineContent(R"(a\tb)"), R"(a\tb)");
+    EXPECT_EQ(GameHelper::AutoNewLineContent("first\nsecond"), "first\nsecond");
 }
 
 TEST(VersionCompareTest, CompareVersion)
